The configured-resources tests repeat themselves. The full name of the LAN instrument is spelled out in several expectation rows, and the last test writes out the same refused open and the same trace search at each step. It also ignores whether the file, FIFO or folder at the resource path was really taken away, and only one of its three trace checks shows the trace when it fails. State each of these once, have every trace check show the text it searched, and make a failed removal fail the test. Every present expectation must stay.

The repetition in these tests falls into two groups. The first is data: the listing rows and the parse rows spell out "TCPIP0::127.0.0.1::inst0::INSTR" again and again, twice in the former and three times in the latter. The second is procedure: the faulty-file test opens "tcpip" and expects VI_ERROR_INV_RSRC_NAME at four moments, and it reads the whole trace file at lib().tracePath for each thing it wants to know about the trace. Neither is wrong today, but both hide what differs from one row or step to the next.

The listing rows show the cost best. "TCPIP?*" and "tcp?*" are meant to give the same answer, because matching ignores case. At present each row carries its own copy of both names, so a reader has to compare two long strings by eye to see that the expectation is identical. If both rows refer to one vector, lan, the point of the second row is plain: same status, same names, other case.

I keep the order inside lan as it is now, the instrument first and the 5025 socket second, because find returns names in sequence and EXPECT_EQ on vectors compares them in sequence. The "?*SOCKET" row needs only the second name, so that name gets a local constant, farSocket, which lan also uses. It is a local because the 10.0.0.1 address is one that this test chooses for itself.

The instrument's full name is different, since both the listing test and the parse test expect it. It therefore becomes kLanInstrument in the fixture. The parse rows keep their inputs "tcpip", "TCPIP" and "tcpip0::127.0.0.1::inst0::instr" as literals, because those spellings are what the rows vary. For the input "TCPIP", the row expects VI_SUCCESS, "TCPIP0::127.0.0.1::inst0::INSTR" and the alias "tcpip" both before and after; only the place where the long name is written changes.

I considered going further and also naming the lines that the tests put into the resource file. I leave those as literals. The text of the file is the input under test, and a line number in an expected message such as ":3: alias named twice" can only be checked against text that stands in the test itself.

In the alias test the socket address is built twice from peer.port(), once with "TCPIP" for the file and once with "TCPIP0" for the name the session reports. That one character is the purpose of the check, yet it sits in the middle of two long concatenations. With the common part in a local address, the two uses read "TCPIP" + address and "TCPIP0" + address. For a port of 40123 the file line is still "TCPIP::127.0.0.1::40123::SOCKET bench.psu" and the expected name is still "TCPIP0::127.0.0.1::40123::SOCKET".

The fixture header already has openSocket, which builds a similar name, but it opens by the full name and returns the session. This test has to open by the alias, so that helper does not serve here and I do not try to bend it.

For the refused opens I want a small helper that returns the status instead of one that does the expecting. If the EXPECT_EQ moved into the helper, a failure would point at the helper's line, and with four identical steps in one test nobody could tell which step broke. With openStatus returning a ViStatus, each step keeps its own EXPECT_EQ and its own line number. It also removes the session variable that the faulty-file test declares but never uses for anything.

If such an open unexpectedly succeeded, openStatus would drop the session handle. That is no worse than today, where the next open in the faulty-file test writes over the same variable. The fixture closes the resource manager after each test, which probably closes whatever was opened through it, and the test has failed by then anyway.

The trace checks have an uneven weakness. The "alias named twice" check prints the trace when it fails, while the "not a regular file" check and the "resource file" check print only two position values, which say nothing about what the library did write. A helper returning testing::AssertionResult fits this well: it reads the file once, searches it, and attaches the searched text to the result. googletest prints that text when either EXPECT_TRUE or EXPECT_FALSE fails, so the negative check gains the same diagnosis.

That helper, traced, takes an optional offset, because the last step must look only at what was written after its starting point. Suppose the trace is 300 bytes long when the missing-file step begins. Today the test calls substr(300) on the text and expects "resource file" not to be found in it. Afterwards traced("resource file", 300) searches exactly the same part. The two positive checks pass no offset and so search from 0, the whole trace, as they do now.

It is tempting to narrow the positive checks too, so that the FIFO and the folder each have to produce a message of their own. I do not do that. The present test requires only that the message with ":0: not a regular file" appears somewhere by the time both have been tried. Whether the library writes it again for the second kind of object is something I would have to check in the library first, and this work should not rest on a guess about it.

Clearing the path is the one place where a check is sharpened. The test calls std::remove twice and rmdir once, and ignores all three results. In the first two cases a leftover object would make the following mkfifo or mkdir fail its ASSERT_EQ, but after rmdir nothing checks directly that the folder is gone. The missing-file step could then be running against a folder, and the open would still give VI_ERROR_INV_RSRC_NAME. Only the trace search would probably notice, with a misleading failure.

std::filesystem::remove handles a regular file, a FIFO and an empty folder alike, so a single clearPath can replace both calls. It returns true only if something was removed, and at each of the three calls something does lie there: the written file, then the FIFO, then the folder. EXPECT_TRUE on that result is therefore safe, and the error code's message explains a refusal. The things to confirm when the tests run are that all the steps still pass in the same order, and that the byte count for the last step is still taken after the folder is gone and before the final open.

@@ -45,6 +45,31 @@
     // next library call. A second call replaces the earlier text.
     void writeFile(const std::string &text) { std::ofstream(file_, std::ios::binary) << text; }
 
+    // Takes away what lies at file_, be it a file, a FIFO or an empty folder, and checks that it
+    // went.
+    void clearPath() {
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::remove(file_, ec)) << ec.message();
+    }
+
+    // The status alone of opening `name`, for names that must not open. The caller compares it, so
+    // that a failure points at the step that went wrong.
+    ViStatus openStatus(const std::string &name) {
+        ViSession vi = VI_NULL;
+        return open(name, &vi);
+    }
+
+    // Whether the trace holds `text` at or after the byte `from`. A failed check shows the part of
+    // the trace that was searched.
+    testing::AssertionResult traced(const std::string &text, std::size_t from = 0) {
+        const std::string trace = vtxe2e::readFile(lib().tracePath).substr(from);
+        const bool found = trace.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << trace;
+    }
+
+    // The full name of what the tests write as "TCPIP::127.0.0.1::INSTR".
+    static constexpr const char *kLanInstrument = "TCPIP0::127.0.0.1::inst0::INSTR";
+
     std::string dir_, file_;
 };
 
@@ -61,6 +86,9 @@
         "TCPIP::10.0.0.1::5025::SOCKET\n"
         "GPIB0::5::INSTR supply\n");
     using Names = std::vector<std::string>;
+    const std::string farSocket = "TCPIP0::10.0.0.1::5025::SOCKET";
+    // Both LAN resources, in the order of the file.
+    const Names lan = {kLanInstrument, farSocket};
     // Matching ignores case, as "tcp?*" shows, and an alias finds its resource under the full
     // name: "SUPPLY" gives GPIB0::5::INSTR.
     const struct {
@@ -70,13 +98,9 @@
     } rows[] = {
         // What the file names comes first; a board's instrument it names is listed once.
         {"GPIB?*", VI_SUCCESS, {"GPIB0::5::INSTR", "GPIB0::INTFC"}},
-        {"TCPIP?*",
-         VI_SUCCESS,
-         {"TCPIP0::127.0.0.1::inst0::INSTR", "TCPIP0::10.0.0.1::5025::SOCKET"}},
-        {"?*SOCKET", VI_SUCCESS, {"TCPIP0::10.0.0.1::5025::SOCKET"}},
-        {"tcp?*",
-         VI_SUCCESS,
-         {"TCPIP0::127.0.0.1::inst0::INSTR", "TCPIP0::10.0.0.1::5025::SOCKET"}},
+        {"TCPIP?*", VI_SUCCESS, lan},
+        {"?*SOCKET", VI_SUCCESS, {farSocket}},
+        {"tcp?*", VI_SUCCESS, lan},
         {"SUPPLY", VI_SUCCESS, {"GPIB0::5::INSTR"}},
         {"scope", VI_ERROR_RSRC_NFOUND, {}},
     };
@@ -98,9 +122,9 @@
         ViStatus status;
         const char *expanded, *alias;
     } rows[] = {
-        {"tcpip", VI_SUCCESS, "TCPIP0::127.0.0.1::inst0::INSTR", "tcpip"},
-        {"TCPIP", VI_SUCCESS, "TCPIP0::127.0.0.1::inst0::INSTR", "tcpip"},
-        {"tcpip0::127.0.0.1::inst0::instr", VI_SUCCESS, "TCPIP0::127.0.0.1::inst0::INSTR", "tcpip"},
+        {"tcpip", VI_SUCCESS, kLanInstrument, "tcpip"},
+        {"TCPIP", VI_SUCCESS, kLanInstrument, "tcpip"},
+        {"tcpip0::127.0.0.1::inst0::instr", VI_SUCCESS, kLanInstrument, "tcpip"},
         {"TCPIP::127.0.0.1::5025::SOCKET", VI_SUCCESS, "TCPIP0::127.0.0.1::5025::SOCKET", ""},
         {"GPIB::5", VI_SUCCESS, "GPIB0::5::INSTR", ""},
         {"scope", VI_ERROR_INV_RSRC_NAME, "", ""},
@@ -124,7 +148,8 @@
 TEST_F(ConfiguredResources, AnAliasOpensItsResource) {
     LoopbackPeer peer(LoopbackPeer::Role::instrument);
     // The port is known only once the peer exists, so the file is built after it.
-    writeFile("TCPIP::127.0.0.1::" + std::to_string(peer.port()) + "::SOCKET bench.psu\n");
+    const std::string address = "::127.0.0.1::" + std::to_string(peer.port()) + "::SOCKET";
+    writeFile("TCPIP" + address + " bench.psu\n");
     peer.queueReply("VTX,4000\n");
     ViSession vi = VI_NULL;
     ASSERT_EQ(VI_SUCCESS, open("bench.psu", &vi));
@@ -134,10 +159,10 @@
     char name[VI_FIND_BUFLEN] = "";
     // The session reports the full name with its board number, not the alias it was opened by.
     EXPECT_EQ(VI_SUCCESS, v().getAttribute(vi, VI_ATTR_RSRC_NAME, name));
-    EXPECT_EQ("TCPIP0::127.0.0.1::" + std::to_string(peer.port()) + "::SOCKET", std::string(name));
+    EXPECT_EQ("TCPIP0" + address, std::string(name));
     EXPECT_EQ(VI_SUCCESS, v().close(vi));
     // An alias has to match whole: "bench" is only the start of "bench.psu".
-    EXPECT_EQ(VI_ERROR_INV_RSRC_NAME, open("bench", &vi));
+    EXPECT_EQ(VI_ERROR_INV_RSRC_NAME, openStatus("bench"));
 }
 
 TEST_F(ConfiguredResources, AFaultyFileConfiguresNothingAndSaysWhy) {
@@ -147,31 +172,27 @@
     // file.
     EXPECT_TRUE(find("TCPIP?*", &st).empty());
     EXPECT_EQ(VI_ERROR_RSRC_NFOUND, st);
-    ViSession vi = VI_NULL;
-    EXPECT_EQ(VI_ERROR_INV_RSRC_NAME, open("tcpip", &vi));
-    const std::string trace = vtxe2e::readFile(lib().tracePath);
-    EXPECT_NE(std::string::npos, trace.find(file_ + ":3: alias named twice")) << trace;
+    EXPECT_EQ(VI_ERROR_INV_RSRC_NAME, openStatus("tcpip"));
+    EXPECT_TRUE(traced(file_ + ":3: alias named twice"));
 
     // What is no regular file is refused at once: a FIFO nobody writes would
     // block a reader, a folder reads as nothing.
-    std::remove(file_.c_str());
+    clearPath();
     // mkfifo fails on a path that exists, hence the removal before it.
     ASSERT_EQ(0, mkfifo(file_.c_str(), 0600));
-    EXPECT_EQ(VI_ERROR_INV_RSRC_NAME, open("tcpip", &vi));
-    std::remove(file_.c_str());
+    EXPECT_EQ(VI_ERROR_INV_RSRC_NAME, openStatus("tcpip"));
+    clearPath();
     ASSERT_EQ(0, mkdir(file_.c_str(), 0700));
-    EXPECT_EQ(VI_ERROR_INV_RSRC_NAME, open("tcpip", &vi));
-    EXPECT_NE(std::string::npos,
-              vtxe2e::readFile(lib().tracePath).find(file_ + ":0: not a regular file"));
+    EXPECT_EQ(VI_ERROR_INV_RSRC_NAME, openStatus("tcpip"));
+    EXPECT_TRUE(traced(file_ + ":0: not a regular file"));
 
     // A missing file is no fault: nothing is configured, nothing is traced.
-    rmdir(file_.c_str());
+    clearPath();
     // Only what is traced from here on is searched, so the messages of the earlier steps do not
     // count.
     const std::size_t before = vtxe2e::readFile(lib().tracePath).size();
-    EXPECT_EQ(VI_ERROR_INV_RSRC_NAME, open("tcpip", &vi));
-    EXPECT_EQ(std::string::npos,
-              vtxe2e::readFile(lib().tracePath).substr(before).find("resource file"));
+    EXPECT_EQ(VI_ERROR_INV_RSRC_NAME, openStatus("tcpip"));
+    EXPECT_FALSE(traced("resource file", before));
 }
 
 }  // namespace
